The ApplyOptimizations tests check switching off only for the actor-count threshold. No test switches off bOptimizeFullyInitializedActorsMaxDistance, so a mistake in putting the game's fCrowdInhibitDistMax back, or a mix-up between the two options, would go unnoticed. Please hold both thresholds to the same expectations: each is lowered, kept and put back by its own option alone. That should also hold after the extra target, with the option off from the start, and while the setting is missing for a time. The expected log lines are long texts repeated from test to test; state each repeated message once and compare whole logs where possible.

ApplyOptimizations handles two thresholds, fCrowdInhibitThresholdMaxActor:AI and fCrowdInhibitDistMax:AI. Each has its own option in PluginSettings and its own stored game value in GameSettingAdjustmentState. The present tests follow only the first one through its whole cycle. They clear bOptimizeFullyInitializedActorsMaxCount and set it again, but they never touch bOptimizeFullyInitializedActorsMaxDistance.

The starting values explain part of this gap. A fresh game has 200 for the actor threshold and 70 for the distance. The normal targets are 175 and 75, and the comparison is strictly above, so a plain call lowers the actor threshold and leaves the distance alone. The distance is lowered only when bExtraOptimized brings its target down to 65, and the tests stop there without switching its option off.

The danger is a copy mistake between two nearly identical branches. Suppose the distance branch consulted bOptimizeFullyInitializedActorsMaxCount by accident. Both options are on by default, and when the count option is off in the existing tests, the distance has no stored value that could be put back wrongly. The present assertions would accept that mistake. The same is true if the distance branch put back its value but forgot to clear StoredVanillaDistMax.

I want the two thresholds to go through the same steps, so I describe each one as data: its full setting name, its option, the field that keeps its game value, and its normal and extra targets. The option and the field can be pointers to members of PluginSettingsRecord and GameSettingAdjustmentStateRecord, which both headers already declare. A test can then loop over the two entries. The alternative is to copy the actor test and change the names, but that would repeat in the tests the very kind of duplication that makes such mistakes likely.

The first new test sets the threshold under test to 210 and the other one to 190, so both are above their targets. After one call they must be at 175 and 75, in whichever order, with 210 and 190 stored. When the option under test goes off, its threshold must return to 210 and its stored value to -1. The other threshold must stay at its target with 190 still stored. The different starting values matter, because swapped storage fields would otherwise pass unnoticed.

With the distance as the threshold under test, the effect is easy to follow. The setting goes from 210 to 75 and StoredVanillaDistMax becomes 210, then the option goes off and the setting is 210 again with -1 stored. If the distance branch read the count option instead, clearing bOptimizeFullyInitializedActorsMaxDistance would leave the setting at 75, and the check for 210 would fail.

The same test then changes the game's value to 220 while the option is still off. A further call has nothing stored, so 220 must survive it. When the option goes on again, the call must log 220 as the value it stores, lower the setting to its target and keep 220. This pins down that an old stored value does not come back after it has been used.

A second test covers an option that is off before the first call. The threshold starts at 210, well above its target, and must stay there with nothing stored. That differs from switching off later, because there is no earlier lowering to undo.

A third test lowers a threshold twice, first to the normal target and then to the extra one, and only then switches its option off. The value that comes back must be 210 and not the intermediate 175 or 75. I set bExtraOptimized back to false before clearing the option, so that the test does not depend on how the two settings combine when they disagree. The existing test checks that the actor value survives the second lowering, but it does not follow that value back into the game.

The fourth test removes the setting after it has been lowered and clears its option. The call must report the setting as missing once and keep 210 stored. When the setting reappears at its target, the next call must put 210 back and forget it. This matches the comment in GameSettingAdjustments.h, which says that the values are held until they are put back.

For the distance setting I check values and stored state when its option is off, not the exact message. The known texts for a switched-off option name the actor setting and bOptimizeFullyInitializedActorsMaxCount. The distance text is probably the same with the names replaced, but that still has to be checked, so I do not base an assertion on it. The values in the game and the stored state are what matter to a player anyway.

The log expectations need attention too, because the new cases would otherwise add more copies of the same long texts. The messages for a change, a stored value, a value that is not above its target and a missing setting are already repeated across the tests, split at different points to fit the line width. I build each of them in one small function that takes the full setting name and drops the section after the colon. The expected text does not change: for kMaxActor and 175, the storing message still ends in "'fCrowdInhibitThresholdMaxActor' value: 175.000000", because std::to_string also writes six decimals.

Shorter expectations also make it practical to compare whole logs. Today the repeated call checks the second and third lines and a size of 4, which says nothing about the content of the other two lines. Comparing the full list fixes those as well: the opening "called" line and the distance line with its 75 target. The same applies to the step that switches the extra target off again. In the step from the normal to the extra target, the whole list also shows that the distance is stored as 70 and then lowered, while the actor threshold is lowered without a second storing line.

No existing check is lost, since every comparison by position becomes either the same comparison or part of a full one. Only the <algorithm> header is new, for counting how often a line appears in a log. Every loop iteration starts from FreshGame::Reset, so the order of the two thresholds does not matter, and SCOPED_TRACE names the setting when a check in a loop fails. The game and the plug-in behave as before, because only the tests change.

@@ -1,6 +1,7 @@
 // The game's INI settings read and written by name, and the crowd setting adjustments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
 };
 
 double Game(const std::string& name) { return sim::GameSettingValue(name).value(); }
+
+// A threshold the plug-in lowers: the option that asks for it, where the game's value is kept, its targets.
+struct Threshold {
+  std::string setting;
+  Relaxed<bool> PluginSettingsRecord::*option;
+  float GameSettingAdjustmentStateRecord::*stored;
+  double target, extraTarget;
+};
+
+const std::vector<Threshold> kThresholds = {
+    {kMaxActor, &PluginSettingsRecord::bOptimizeFullyInitializedActorsMaxCount,
+     &GameSettingAdjustmentStateRecord::StoredVanillaThresholdMaxActor, 175, 145},
+    {kDistMax, &PluginSettingsRecord::bOptimizeFullyInitializedActorsMaxDistance,
+     &GameSettingAdjustmentStateRecord::StoredVanillaDistMax, 75, 65}};
+
+float Stored(const Threshold& threshold) { return GameSettingAdjustmentState.*threshold.stored; }
+
+// The lines ApplyOptimizations logs about a setting, which it names without the section.
+std::string LogName(const std::string& setting) { return "'" + setting.substr(0, setting.find(':')) + "'"; }
+
+std::string Changed(const std::string& setting) {
+  return kInfo + "Setting " + LogName(setting) + " has been successfully changed ? 1";
+}
+
+std::string Storing(const std::string& setting, double value) {
+  return kInfo + "Storing vanilla " + LogName(setting) + " value: " + std::to_string(value);
+}
+
+std::string NotAbove(const std::string& setting, double target) {
+  return kInfo + "Setting " + LogName(setting) +
+         " does not need to be changed because it does not exceed the target threshold: " + std::to_string(target);
+}
+
+std::string Missing(const std::string& setting) {
+  return "error|[ApplyOptimizations] Setting " + LogName(setting) + " couldn't be found. Cannot change its value.";
+}
+
+auto Times(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
 // Its result is always true; what it did shows in the game's settings and the log.
 Lines Apply() {
@@ -106,12 +145,8 @@
 
 TEST(ApplyOptimizations, LowersAThresholdOnceAndPutsTheGameValueBackWhenSwitchedOff) {
   FreshGame game;
-  EXPECT_EQ(Apply(),
-            (Lines{kInfo + "called", kInfo + "Setting 'bCrowdActorsDisableCloth' has been successfully changed ? 1",
-                   kInfo + "Storing vanilla 'fCrowdInhibitThresholdMaxActor' value: 200.000000",
-                   kInfo + "Setting 'fCrowdInhibitThresholdMaxActor' has been successfully changed ? 1",
-                   kInfo + "Setting 'fCrowdInhibitDistMax' does not need to be changed because it does not exceed "
-                           "the target threshold: 75.000000"}));
+  EXPECT_EQ(Apply(), (Lines{kInfo + "called", Changed(kCloth), Storing(kMaxActor, 200), Changed(kMaxActor),
+                            NotAbove(kDistMax, 75)}));
   EXPECT_EQ(Game(kMaxActor), 175.0);
   EXPECT_EQ(Game(kDistMax), 70.0) << "below its target: left as is";
   EXPECT_EQ(Game(kCloth), 0.0);
@@ -121,11 +156,7 @@
   // Again: the setting is at its target now, the game's value stays stored; the cloth is written anyway.
   sim::SetGameSetting(kCloth, 1);
   const auto again = Apply();
-  EXPECT_EQ(again.at(1), kInfo + "Setting 'bCrowdActorsDisableCloth' has been successfully changed ? 1");
-  EXPECT_EQ(again.at(2), kInfo +
-                             "Setting 'fCrowdInhibitThresholdMaxActor' does not need to be changed because it does not "
-                             "exceed the target threshold: 175.000000");
-  EXPECT_EQ(again.size(), 4u);
+  EXPECT_EQ(again, (Lines{kInfo + "called", Changed(kCloth), NotAbove(kMaxActor, 175), NotAbove(kDistMax, 75)}));
   EXPECT_EQ(Game(kCloth), 0.0);
   EXPECT_EQ(GameSettingAdjustmentState.StoredVanillaThresholdMaxActor, 200.0f);
 
@@ -147,7 +178,7 @@
   // On again, after the player changed the game's value: the new one is the game's own.
   PluginSettings.bOptimizeFullyInitializedActorsMaxCount = true;
   sim::SetGameSetting(kMaxActor, 190);
-  EXPECT_EQ(Apply().at(2), kInfo + "Storing vanilla 'fCrowdInhibitThresholdMaxActor' value: 190.000000");
+  EXPECT_EQ(Apply().at(2), Storing(kMaxActor, 190));
   EXPECT_EQ(Game(kMaxActor), 175.0);
 }
 
@@ -155,20 +186,14 @@
   FreshGame game;
   sim::SetGameSetting(kMaxActor, 175);
   auto lines = Apply();
-  EXPECT_EQ(lines.at(2), kInfo +
-                             "Setting 'fCrowdInhibitThresholdMaxActor' does not need to be changed because it does not "
-                             "exceed the target threshold: 175.000000");
+  EXPECT_EQ(lines, (Lines{kInfo + "called", Changed(kCloth), NotAbove(kMaxActor, 175), NotAbove(kDistMax, 75)}));
   EXPECT_EQ(GameSettingAdjustmentState.StoredVanillaThresholdMaxActor, -1.0f);
 
   // Extra: 145 and 65. The distance is now above its target and is lowered, its game value stored.
   PluginSettings.bExtraOptimized = true;
   lines = Apply();
-  EXPECT_EQ(lines,
-            (Lines{kInfo + "called", kInfo + "Setting 'bCrowdActorsDisableCloth' has been successfully changed ? 1",
-                   kInfo + "Storing vanilla 'fCrowdInhibitThresholdMaxActor' value: 175.000000",
-                   kInfo + "Setting 'fCrowdInhibitThresholdMaxActor' has been successfully changed ? 1",
-                   kInfo + "Storing vanilla 'fCrowdInhibitDistMax' value: 70.000000",
-                   kInfo + "Setting 'fCrowdInhibitDistMax' has been successfully changed ? 1"}));
+  EXPECT_EQ(lines, (Lines{kInfo + "called", Changed(kCloth), Storing(kMaxActor, 175), Changed(kMaxActor),
+                          Storing(kDistMax, 70), Changed(kDistMax)}));
   EXPECT_EQ(Game(kMaxActor), 145.0);
   EXPECT_EQ(Game(kDistMax), 65.0);
   EXPECT_EQ(GameSettingAdjustmentState.StoredVanillaDistMax, 70.0f);
@@ -176,10 +201,7 @@
   // Extra switched off while the options stay on: 65 is below 75, nothing changes, 70 stays stored.
   PluginSettings.bExtraOptimized = false;
   lines = Apply();
-  EXPECT_EQ(lines.at(3),
-            kInfo +
-                "Setting 'fCrowdInhibitDistMax' does not need to be changed because it does not exceed the "
-                "target threshold: 75.000000");
+  EXPECT_EQ(lines, (Lines{kInfo + "called", Changed(kCloth), NotAbove(kMaxActor, 175), NotAbove(kDistMax, 75)}));
   EXPECT_EQ(Game(kDistMax), 65.0);
   EXPECT_EQ(GameSettingAdjustmentState.StoredVanillaDistMax, 70.0f);
 
@@ -188,7 +210,8 @@
   Apply();
   PluginSettings.bExtraOptimized = true;
   lines = Apply();
-  EXPECT_EQ(lines.at(2), kInfo + "Setting 'fCrowdInhibitThresholdMaxActor' has been successfully changed ? 1");
+  EXPECT_EQ(lines, (Lines{kInfo + "called", Changed(kCloth), Changed(kMaxActor), Storing(kDistMax, 70),
+                          Changed(kDistMax)}));
   EXPECT_EQ(Game(kMaxActor), 145.0);
   EXPECT_EQ(GameSettingAdjustmentState.StoredVanillaThresholdMaxActor, 200.0f);
 
@@ -201,25 +224,106 @@
       << lines.back();
 }
 
+TEST(ApplyOptimizations, EachThresholdIsPutBackByItsOwnOptionAlone) {
+  FreshGame game;
+  for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+    const Threshold& switched = kThresholds[i];
+    const Threshold& other = kThresholds[1 - i];
+    SCOPED_TRACE(switched.setting);
+    FreshGame::Reset();
+    sim::SetGameSetting(switched.setting, 210);
+    sim::SetGameSetting(other.setting, 190);
+    Apply();
+    EXPECT_EQ(Game(switched.setting), switched.target);
+    EXPECT_EQ(Stored(switched), 210.0f);
+    EXPECT_EQ(Game(other.setting), other.target);
+    EXPECT_EQ(Stored(other), 190.0f);
+
+    PluginSettings.*switched.option = false;
+    Apply();
+    EXPECT_EQ(Game(switched.setting), 210.0);
+    EXPECT_EQ(Stored(switched), -1.0f);
+    EXPECT_EQ(Game(other.setting), other.target) << "its option is still on";
+    EXPECT_EQ(Stored(other), 190.0f);
+
+    // Nothing is stored any more: a value the player sets meanwhile stays, and is the one kept next.
+    sim::SetGameSetting(switched.setting, 220);
+    Apply();
+    EXPECT_EQ(Game(switched.setting), 220.0);
+    PluginSettings.*switched.option = true;
+    EXPECT_EQ(Times(Apply(), Storing(switched.setting, 220)), 1);
+    EXPECT_EQ(Game(switched.setting), switched.target);
+    EXPECT_EQ(Stored(switched), 220.0f);
+  }
+}
+
+TEST(ApplyOptimizations, AThresholdWhoseOptionIsOffFromTheStartIsLeftAlone) {
+  FreshGame game;
+  for (const Threshold& threshold : kThresholds) {
+    SCOPED_TRACE(threshold.setting);
+    FreshGame::Reset();
+    sim::SetGameSetting(threshold.setting, 210);
+    PluginSettings.*threshold.option = false;
+    Apply();
+    EXPECT_EQ(Game(threshold.setting), 210.0);
+    EXPECT_EQ(Stored(threshold), -1.0f);
+  }
+}
+
+TEST(ApplyOptimizations, AThresholdLoweredTwiceGoesBackToTheGameValue) {
+  FreshGame game;
+  for (const Threshold& threshold : kThresholds) {
+    SCOPED_TRACE(threshold.setting);
+    FreshGame::Reset();
+    sim::SetGameSetting(threshold.setting, 210);
+    Apply();
+    PluginSettings.bExtraOptimized = true;
+    Apply();
+    EXPECT_EQ(Game(threshold.setting), threshold.extraTarget);
+    EXPECT_EQ(Stored(threshold), 210.0f);
+
+    PluginSettings.bExtraOptimized = false;
+    PluginSettings.*threshold.option = false;
+    Apply();
+    EXPECT_EQ(Game(threshold.setting), 210.0) << "not the normal target it had in between";
+    EXPECT_EQ(Stored(threshold), -1.0f);
+  }
+}
+
+TEST(ApplyOptimizations, AStoredValueOutlastsAMissingSetting) {
+  FreshGame game;
+  for (const Threshold& threshold : kThresholds) {
+    SCOPED_TRACE(threshold.setting);
+    FreshGame::Reset();
+    sim::SetGameSetting(threshold.setting, 210);
+    Apply();
+    sim::RemoveGameSetting(threshold.setting);
+    PluginSettings.*threshold.option = false;
+    EXPECT_EQ(Times(Apply(), Missing(threshold.setting)), 1);
+    EXPECT_EQ(Stored(threshold), 210.0f);
+
+    // The setting is there again, still lowered: now its value goes back.
+    sim::SetGameSetting(threshold.setting, threshold.target);
+    Apply();
+    EXPECT_EQ(Game(threshold.setting), 210.0);
+    EXPECT_EQ(Stored(threshold), -1.0f);
+  }
+}
+
 TEST(ApplyOptimizations, AMissingSettingIsReportedOnceAndTheOthersAreStillHandled) {
   FreshGame game;
   sim::RemoveGameSetting(kDistMax);
   sim::RemoveGameSetting(kCloth);
-  const std::string error = "error|[ApplyOptimizations] ";
   auto lines = Apply();
-  EXPECT_EQ(lines, (Lines{kInfo + "called",
-                          error + "Setting 'bCrowdActorsDisableCloth' couldn't be found. Cannot change its value.",
-                          kInfo + "Storing vanilla 'fCrowdInhibitThresholdMaxActor' value: 200.000000",
-                          kInfo + "Setting 'fCrowdInhibitThresholdMaxActor' has been successfully changed ? 1",
-                          error + "Setting 'fCrowdInhibitDistMax' couldn't be found. Cannot change its value."}));
+  EXPECT_EQ(lines, (Lines{kInfo + "called", Missing(kCloth), Storing(kMaxActor, 200), Changed(kMaxActor),
+                          Missing(kDistMax)}));
   EXPECT_EQ(Game(kMaxActor), 175.0);
 
   // Missing with its option off: still only the missing line, nothing restored or forgotten.
   sim::RemoveGameSetting(kMaxActor);
   PluginSettings.bOptimizeFullyInitializedActorsMaxCount = false;
   lines = Apply();
-  EXPECT_EQ(lines.at(2),
-            error + "Setting 'fCrowdInhibitThresholdMaxActor' couldn't be found. Cannot change its value.");
+  EXPECT_EQ(lines, (Lines{kInfo + "called", Missing(kCloth), Missing(kMaxActor), Missing(kDistMax)}));
   EXPECT_EQ(GameSettingAdjustmentState.StoredVanillaThresholdMaxActor, 200.0f);
 
   // The same work without logging; the flags of the call change nothing.
